The magnifier is meant to show the screen as it was when it was last shown, but the X server tests never change the screen under an open lens. Add a case for that, so that a lens which starts following the live screen is noticed.

The opening comment lists what these tests establish: the lens shows a known pattern enlarged, hides when another window becomes active, grabs afresh at the next show and follows a drag. It says nothing about the time between two shows. The class comment on the magnifier promises the screen "as the screen was when the window was last shown", which covers more than a fresh grab at each show. A lens that also grabbed again on every paint would break that promise, and a check made after a new show could not tell the difference.

I want a case that opens the lens over the normal pattern, inverts the pattern while the lens stays open, and then expects the glass to hold the normal colours. Extending the neighbouring case that ends in `expectEnlarged(lupe, true)` is possible, but that one is about a new show, and a failure there would be harder to place. The fixture's `pattern` and `expectEnlarged` are enough, so no new helper is needed.

Two details decide whether the case means anything. If the lens were not painted again, old pixels could simply remain on the screen, so I call `lupe.repaint()` after `pattern.repaint()`. If the inverted pattern never reached the screen, the glass check would pass for nothing, so I first read the pixel at (3, 3) of the lens window, which should lie outside the ring, and stop the test unless it is inverted.

With the lens at (260, 230), that pixel is screen point (263, 233). Its colour is (7, 233, 16) in the normal pattern and must read (248, 22, 239) after the inversion. A screen point such as (300, 280), if the glass enlarges it, must still appear as (44, 24, 17) and not as (211, 231, 238). The opening comment should name this behaviour too, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The magnifier on a real X server: it grabs the screen, shows a known
 // pattern drawn there enlarged through its glass, is shaped like the lens,
-// hides when another window becomes active, grabs afresh at the next show,
-// and follows a real mouse drag.
+// keeps its picture while the screen changes around it, hides when another
+// window becomes active, grabs afresh at the next show, and follows a real
+// mouse drag.
 #include "windows/lupefrm.h"
 
 #include <QGuiApplication>
@@ -141,6 +142,24 @@
     expectEnlarged(lupe, true);
 }
 
+TEST_F(LupeOnScreen, AnOpenLensKeepsItsPictureWhileTheScreenChanges)
+{
+    TfrmLupe lupe;
+    lupe.SetZoom(2);
+    lupe.move(260, 230);
+    lupe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lupe));
+    pump(300);
+
+    pattern.inverted = true;
+    pattern.repaint();
+    lupe.repaint();
+    pump(200);
+    // Beside the ring the screen has changed, in the glass it has not.
+    ASSERT_EQ(QColor(onScreen(lupe.geometry()).pixel(3, 3)), QColor(patternAt(260 + 3, 230 + 3, true)));
+    expectEnlarged(lupe, false);
+}
+
 TEST_F(LupeOnScreen, ARealMouseDragMovesItAlsoLeftPastTheGrabPoint)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
